DecodeExtended gives ordinary numbers or infinity for 80-bit encodings that x87 processors reject, namely a nonzero exponent with the integer bit clear. Damaged form data therefore shows up as a plausible value. Such encodings should decode to NaN, while valid values still decode as before.

An 80-bit extended real stores its integer bit explicitly, at bit 63 of the significand, so the bytes can contradict themselves. For any nonzero exponent that bit has to be set, and x87 processors since the 80387 treat an encoding without it as an invalid operand. DecodeExtended never checks this. For an exponent other than 0x7FFF it scales whatever significand it reads with ldexp, and for 0x7FFF it shifts bit 63 out before it tests the fraction.

Take exponent 0x3FFF with byte 7 equal to 0x40 and bytes 0 to 6 zero. The significand is 2 to the power 62, so the present code returns 0.5, although the processor would not accept that operand. With exponent 0x7FFF and a significand of zero it returns infinity. Under the new check both give NaN. With byte 7 equal to 0x80, the same two exponents still give 1 and infinity, because the integer bit is set.

I choose NaN because the function already returns it for one group of encodings and FormatReal spells it as "NAN", so the form decoder needs no new error path. Throwing would probably abort a whole form over one bad real. The check goes in front of the 0x7FFF branch, so that one rule covers finite exponents and the infinity case alike. The shift in that branch has to stay, since a genuine infinity has bit 63 set.

Exponent 0 must be exempt: zero and the denormals have the integer bit clear there, and a set bit is also accepted and scaled like exponent 1. A significand of zero with a nonzero exponent other than 0x7FFF changes from zero to NaN, which is consistent with the rule. Tests should pin down the 0.5 example, the infinity without its integer bit, and zero at exponent 0. The existing negative infinity test probably sets the top bit of byte 7, but that still has to be checked.

@@ -78,6 +78,15 @@
     return std::to_chars(out, out + 8, d.Exponent - 1).ptr;
 }
 
+// Tells whether an 80-bit extended real has an encoding that x87 processors reject as an invalid
+// operand. Any exponent but 0 needs the integer bit set; without it the value is an unnormal, a
+// pseudo-infinity or a pseudo-NaN. Exponent 0 allows both states of the bit, since zero and the
+// denormals have it clear.
+bool IsUnsupportedEncoding(uint64_t significand, int exponent) {
+    constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+    return exponent != 0 && (significand & IntegerBit) == 0;
+}
+
 }  // namespace
 
 int32_t FormatReal(long double value, char* out) {
@@ -107,9 +116,13 @@
     int exponent = (bytes[9] & 0x7F) << 8 | bytes[8];
     bool negative = (bytes[9] & 0x80) != 0;
     long double magnitude;
-    // Shifting out bit 63 tests only the fraction: a zero fraction means infinity, and anything
-    // else means NaN.
-    if (exponent == 0x7FFF)
+    // An unsupported encoding stands for no number, so it must not pass for one: for example,
+    // exponent 0x3FFF with only bit 62 set would otherwise read as 0.5.
+    if (IsUnsupportedEncoding(significand, exponent))
+        magnitude = NAN;
+    // The integer bit is set from here on when the exponent is 0x7FFF. Shifting it out tests only
+    // the fraction: a zero fraction means infinity, and anything else means NaN.
+    else if (exponent == 0x7FFF)
         magnitude = (significand << 1) == 0 ? HUGE_VALL : NAN;
     else  // exponent 0 holds the denormals, scaled like exponent 1
         magnitude = std::ldexp(static_cast<long double>(significand),
